When a job in the sponge lanes test gives wrong bytes, the failure is hard to act on. It does not name the job's hash function, and GoogleTest cuts both printed outputs after 32 elements, so a mistake in a later output block is not shown at all. A failure should name the job's function and say how many bytes are wrong, where the first one is, which output block it falls in and what stands there. A SHA3-256 case with the wrong output length should identify its job, and a table with more jobs than the runner is instantiated for should fail with a clear message before anything runs.

The comparison at the end of run_and_compare is an EXPECT_EQ on two std::vector<uint8_t> values, out[i] and the result of one_shot. It detects any difference, so the check itself is sound. What it reports is the weak part, because the message has to lead somebody to a bug in code that interleaves four sponges, and it carries very little of what that person needs.

The first gap comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take a SHAKE128 job with 34 input bytes and 368 output bytes whose first block is right and whose second block is wrong from offset 168. Today the failure prints two identical runs of 32 bytes, followed by "job 2 (input 34 bytes, output 368)" if its index is 2. The reader learns that the vectors differ, but sees no differing byte. Errors that begin after the first block are exactly the ones a squeezing mistake would cause.

The second gap is the function. The text after the comparison gives the index and both lengths, but not whether the job is sha3_256, shake128 or shake256. The expression text only says cases[i].f, so the reader has to count entries in a table to find out. The function decides the rate and the domain byte, so it belongs in the message. A small fn_name switch over the enum supplies it, and describe_job puts it in front of the two lengths.

For the bytes, I want a predicate that returns ::testing::AssertionResult. GoogleTest then prints my explanation as part of the EXPECT_TRUE failure, and the test still continues with the remaining jobs, as it does with EXPECT_EQ. Comparing byte by byte in the loop with one EXPECT_EQ per byte would also locate the error, but it could print more than a hundred failures for one bad block. Converting both outputs to full hex strings would show everything, but it would leave the reader to search for the first difference by eye.

The new same_output counts the differing bytes and remembers the first offset. For the SHAKE128 example, with every byte from 168 on wrong, it reports "200 of 368 bytes differ, the first at offset 168 (output block 1)", followed by up to eight bytes from that offset on each side. The block number is the offset divided by the rate, counted from zero. SHAKE128 has a rate of 168, while SHA3-256 and SHAKE256 share 136, so a single conditional on the function is enough. An offset that is an exact multiple of the rate points to block handling, and an offset inside a block points to the extraction of a partial tail.

Showing a few bytes also makes use of the 0xA5 fill that each output gets before the run. If a SHAKE256 job with 300 output bytes is never written beyond its first block, the message shows "got a5 a5 a5 a5 a5 a5 a5 a5" from offset 136, assuming the expected byte there is not itself a5. That tells an unwritten tail apart from a wrongly computed one. Near the end of the output, hex_from stops at the last byte, so a mistake in the final byte prints just that byte.

The predicate must be no weaker than the vector comparison it replaces. Vector equality covers the size too, so same_output first compares the sizes and fails with both of them if they differ. Both vectors are allocated with the case's outlen, so I do not expect that branch to be taken, but without it the loop would rest on an assumption. After that, success requires that no byte differs.

The ASSERT_EQ on the output length of a SHA3-256 case has the same problem on a smaller scale. If somebody writes a case with an output of 64 bytes, it prints 64 against 32u and does not say which job is meant. Adding the job description, together with the fact that this function's output is always 32 bytes, turns that into a message about the table entry. The condition stays as it is.

The last point is the literal 32 in smaug_run_sponge_lanes<32>. The header sizes each lane's queue by MaxJobs and does not compare count with it, so the caller has to respect the limit. The present tables are probably well below it, but somebody who adds a long one gets no explanation. I give the number a name, max_jobs, use it for the instantiation, and assert at the top of run_and_compare that the table fits. It has to be a fatal assertion, because continuing would defeat its purpose. A table of 32 jobs passes, and one of 33 stops with a message before any buffer is filled.

No expected output changes, and the random inputs still come from the same seeds in the same order, since none of the new code draws from rng. The existing tables should therefore pass exactly when they do now. I do not plan a separate test for the message texts, because they only matter when a job fails. The file already calls std::to_string without including <string> itself, and the new helpers return std::string, so that header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/fips202.h"
@@ -12,6 +13,15 @@
 namespace {
 
 enum class fn { sha3_256, shake128, shake256 };
+
+const char *fn_name(fn f) {
+  switch (f) {
+    case fn::sha3_256: return "sha3_256";
+    case fn::shake128: return "shake128";
+    case fn::shake256: return "shake256";
+  }
+  return "unknown function";
+}
 
 struct job_case {
   fn f;
@@ -29,7 +39,49 @@
   return out;
 }
 
+std::string describe_job(size_t i, const job_case &c) {
+  return "job " + std::to_string(i) + " (" + fn_name(c.f) + ", input " +
+         std::to_string(c.inlen) + " bytes, output " + std::to_string(c.outlen) + " bytes)";
+}
+
+// Up to eight bytes of v in hex, from offset at on.
+std::string hex_from(const std::vector<uint8_t> &v, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < v.size() && i < at + 8; i++) {
+    if (i > at) s += ' ';
+    s += digits[v[i] >> 4];
+    s += digits[v[i] & 15];
+  }
+  return s;
+}
+
+// Equality of two outputs of f.  A failure locates the first wrong byte, which
+// the printed vectors would not show: gtest cuts them after 32 elements.
+::testing::AssertionResult same_output(fn f, const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // SHA3-256 and SHAKE256 have the same rate.
+  const size_t rate = f == fn::shake128 ? SHAKE128_RATE : SHAKE256_RATE;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ, the first at offset " << first
+         << " (output block " << first / rate << "): got " << hex_from(got, first)
+         << ", want " << hex_from(want, first);
+}
+
+// The most jobs one table may list.
+constexpr unsigned max_jobs = 32;
+
 void run_and_compare(const std::vector<job_case> &cases, unsigned seed) {
+  ASSERT_LE(cases.size(), max_jobs) << "the table lists more jobs than the runner has room for";
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> in(cases.size()), out(cases.size());
   std::vector<smaug_sponge_job> jobs;
@@ -40,7 +92,8 @@
     out[i].assign(cases[i].outlen, 0xA5);
     switch (cases[i].f) {
       case fn::sha3_256:
-        ASSERT_EQ(cases[i].outlen, 32u);
+        ASSERT_EQ(cases[i].outlen, 32u)
+            << describe_job(i, cases[i]) << ": the output of sha3_256 is always 32 bytes";
         jobs.push_back(smaug_sha3_256_job(out[i].data(), in[i].data(), in[i].size()));
         break;
       case fn::shake128:
@@ -53,11 +106,10 @@
         break;
     }
   }
-  smaug_run_sponge_lanes<32>(jobs.data(), static_cast<unsigned>(jobs.size()));
+  smaug_run_sponge_lanes<max_jobs>(jobs.data(), static_cast<unsigned>(jobs.size()));
   for (size_t i = 0; i < cases.size(); i++)
-    EXPECT_EQ(out[i], one_shot(cases[i].f, in[i], cases[i].outlen))
-        << "job " << i << " (input " << cases[i].inlen << " bytes, output "
-        << cases[i].outlen << ")";
+    EXPECT_TRUE(same_output(cases[i].f, out[i], one_shot(cases[i].f, in[i], cases[i].outlen)))
+        << describe_job(i, cases[i]);
 }
 
 TEST(SmaugSpongeLanes, EveryJobEqualsItsOneShotFunction) {
